The stalled-client test in the event stream tests spells out the JSON of its numbered, padded events separately for publishing, for finding them and for checking what arrived. If one copy changes alone, the test fails misleadingly. Its layout should be stated once, with the same checks.

The test publishes kEvents numbered events, each with 64 KiB of padding, and later strips those same events from the front of what the stalled client received. The format string for that JSON stands three times: once where the event is published, once in the while condition and once more inside the erase call. The marker that the reading client searches for is a fourth, partial copy of the same layout. Nothing ties these copies together. If someone renames a field only in the publishing line, the marker may never match, or the stripping loop may stop at once and leave text in got, which looks like a gap in the stream.

I put the layout in a local lambda, numbered, next to the padding that it captures. A local lambda suits this better than a file-level helper, because only this test needs the shape and the padding is its own. The marker can be cut from json itself, up to and including the first comma. That comma has to stay, since without it the marker of event 1 would also match event 10. Another way would be to compare got with the beginning of all, but that would not show by itself that got ends on an event boundary, so I keep the stripping loop.

For i equal to 7, the present marker is {"n":7, and the new one is the same text, because the first comma in json follows the number. In the stripping loop, each match now formats its event twice, once to compare and once to measure. Holding the expected text in next means that the same string does both. If got holds events 0 and 1, both versions strip the two, find that event 2 does not match an empty string, and end with events equal to 2.

The published bytes, the wait for each event and the assertions after the loop keep their meaning. A half-written event still fails starts_with and stays in got for the emptiness check to report. This is a change to test code only, so it needs no new case; the existing expectations already pin the behaviour down.

@@ -238,14 +238,19 @@
   auto reading = open();
   ASSERT_TRUE(test::waitFor([&] { return f_.hub.clients() == 2; }));
   const std::string padding(64 << 10, 'x');
+  // The JSON of event n, both as it is published and as the stalled client must have got it.
+  auto numbered = [&padding](int n) {
+    return fmt::format(R"({{"n":{},"pad":"{}"}})", n, padding);
+  };
   constexpr int kEvents = 200;
   std::string all;
   std::size_t from = 0;
   for (int i = 0; i < kEvents; ++i) {
-    std::string json = fmt::format(R"({{"n":{},"pad":"{}"}})", i, padding);
+    std::string json = numbered(i);
     f_.hub.publishJson("status", json);
     all += event(json);
-    std::string marker = fmt::format(R"({{"n":{},)", i);
+    // The start of the JSON with the comma after the number, so that 1 does not match 10.
+    std::string marker = json.substr(0, json.find(',') + 1);
     // Waits for event i before publishing the next one, which keeps this client's queue from
     // filling. The search resumes at the last match, so it does not scan the growing text from the
     // start each time.
@@ -267,9 +272,11 @@
   int events = 0;
   // Strips the events from the front in number order. A gap or a half-written event would stop the
   // loop and leave text behind, which the check below reports.
-  while (got.starts_with(event(fmt::format(R"({{"n":{},"pad":"{}"}})", events, padding)))) {
-    got.erase(0, event(fmt::format(R"({{"n":{},"pad":"{}"}})", events, padding)).size());
+  std::string next = event(numbered(events));
+  while (got.starts_with(next)) {
+    got.erase(0, next.size());
     ++events;
+    next = event(numbered(events));
   }
   EXPECT_TRUE(got.empty()) << got.substr(0, 40);
   EXPECT_GT(events, 0);
